A reply that a fault delays can go wrong on the line in two ways. If garbage is due after the same reply, the garbage goes out at once and the reply arrives behind it, although it should come first. And if the port is closed or its device goes away during the delay, and a port is open again when the delay ends, the old reply goes out there, where no message asked for it. A delayed reply should be followed by its garbage, and should be dropped with that garbage once its port closes or its device is lost. Otherwise the faults test something other than what the operator armed.

Pass acts on the TReplyAction it gets from FilterReply in two independent steps. If DelayMs is 0 or more, it starts a QTimer::singleShot that sends the byte later through SendReplyBytes. If Garbage is above 0, it builds the garbage bytes and hands them to QMetaObject::invokeMethod straight away. Neither step looks at the other, and the single-shot timer is tied only to the driver, not to the port on which the message arrived.

The first consequence is a wrong order. The comment on the garbage step says that it runs after the reply itself has gone into the port, but that does not hold for a delayed reply, which is still waiting for its timer. Both fields sit side by side in TReplyAction, and Garbage is described there as bytes to send after the reply. An operator who arms a delay and a garbage fault together probably gets both fields set for one reply; how FilterReply combines rules still has to be checked.

The second consequence concerns the port. SendReplyBytes does nothing when the port is closed, so a late reply is harmless if the port is still closed when the timer fires. It is not harmless if the operator has chosen another port meanwhile, or if a lost device has come back. Then a port is open, and the machine on it receives an answer to a message it may never have sent.

Two examples show the difference. Take the answer 06h with DelayMs 500 and Garbage 3. Today AAh, 55h, AAh go out almost at once and 06h follows about 500 ms later; with the new code nothing goes out at first, and after about 500 ms the line carries 06h, AAh, 55h, AAh. Now take 06h with DelayMs 500 and no garbage, with the port closing after 200 ms and another one opening after 300 ms. Today 06h lands on the new port at about 500 ms; with the new code it is never sent.

For the order, I make the garbage step an alternative to the delay step and let one timer send both. Starting a second timer with the same delay would be shorter, but the order of two timers that expire together is not something I want to rely on. I keep two SendReplyBytes calls inside the timer's handler instead of joining the bytes into one vector, because that function also records what it sends, and the reply and its garbage are separate calls today.

For the port, I give each delayed reply its own QTimer, a child of the driver, and connect it to the monitor's PortClosed and DeviceLost signals. Comparing the port number when the timer fires would not be enough, because the same COM number can be closed and opened again during the delay. The handler stops the timer before it calls deleteLater, since deletion is deferred and the timer could otherwise still fire. This relies on PortClosed being emitted before the next port opens, which is probably so but worth confirming in the monitor.

A few details need care. A plain QTimer is coarse by default, whereas QTimer::singleShot uses a precise timer for delays under two seconds, so I set Qt::PreciseTimer to keep short delays as accurate as they are now. On timeout, deleteLater comes before the sending, so the timer is released even if SendReplyBytes throws. Because the timer is a child of the driver, a delayed reply still ends with the driver. A reply without a delay takes the same garbage path as before, with the same alternating bytes.

A test should pin down three things. With a delay and garbage on one reply, nothing is sent before the delay ends, and then the reply comes first and the garbage after it. With a close and a reopening during the delay, the new opening stays silent, and the same holds after a lost device has come back. Finally, a delayed reply whose port stays open still goes out once, and garbage without a delay still follows its reply.

@@ -1,4 +1,6 @@
 #include "lab/fault_driver.h"
+
+#include <vector>
 
 #include "dataport/str_format.h"
 #include "monitor/monitor.h"
@@ -10,6 +12,35 @@
 constexpr std::uint8_t kGarbage[] = {0xAA, 0x55};
 // As often as the engine's other watches look.
 constexpr int kExpiryCheckMs = 250;
+
+std::vector<std::uint8_t> GarbageBytes(int Count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < Count; ++i) bytes.push_back(kGarbage[i % 2]);
+    return bytes;
+}
+
+// Sends a reply byte, and the garbage due after it, DelayMs from now. Both
+// are dropped when the port closes or its device goes away first: whatever
+// is open by then did not ask for them.
+void SendLate(TMonitor& Monitor, QObject* Owner, int DelayMs, std::uint8_t Byte,
+              const std::vector<std::uint8_t>& Garbage, TReplyCause Cause) {
+    auto* timer = new QTimer(Owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Stopped at once, as the deletion itself waits for the event loop.
+    const auto drop = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(&Monitor, &TMonitor::PortClosed, timer, drop);
+    QObject::connect(&Monitor, &TMonitor::DeviceLost, timer, drop);
+    QObject::connect(timer, &QTimer::timeout, timer, [&Monitor, timer, Byte, Garbage, Cause] {
+        timer->deleteLater();
+        Monitor.SendReplyBytes({Byte}, Cause);
+        if (!Garbage.empty()) Monitor.SendReplyBytes(Garbage, Cause);
+    });
+    timer->start(DelayMs);
+}
 } // namespace
 
 TFaultDriver::TFaultDriver(TMonitor& Monitor)
@@ -53,13 +84,10 @@
     else if (Cause == rcAnswer && Byte != answer)
         FMonitor.Logs().ShowSentInstead(StrFormat("%.2Xh", Byte));
     if (action.DelayMs >= 0) {
-        const std::vector<std::uint8_t> late{Byte};
-        QTimer::singleShot(action.DelayMs, this,
-                           [this, late, Cause] { FMonitor.SendReplyBytes(late, Cause); });
-    }
-    if (action.Garbage > 0) {
-        std::vector<std::uint8_t> garbage;
-        for (int i = 0; i < action.Garbage; ++i) garbage.push_back(kGarbage[i % 2]);
+        // The garbage follows the reply, so it waits with it.
+        SendLate(FMonitor, this, action.DelayMs, Byte, GarbageBytes(action.Garbage), Cause);
+    } else if (action.Garbage > 0) {
+        const std::vector<std::uint8_t> garbage = GarbageBytes(action.Garbage);
         // After the reply itself has gone into the port.
         QMetaObject::invokeMethod(
             this, [this, garbage, Cause] { FMonitor.SendReplyBytes(garbage, Cause); },
